When a credit change fails because the balances cannot be read, the ledger's last error can end up describing a failed rollback instead of the read failure. The original reason should survive, so that the operator learns what went wrong with the database.

`Change` has three ways out that roll back. The path for a failed `AppendRow` or `COMMIT` copies `last_error_` before `Execute("ROLLBACK")` and restores it afterwards, because a failing `Execute` replaces that text. The path taken when `Read` returns nothing has no such protection. This matters because SQLite can roll a transaction back by itself after a serious error such as an I/O failure. The explicit `ROLLBACK` then fails too, since no transaction is active, and its complaint takes the place of the real reason.

Suppose the `SELECT` inside `Read` hits a disk I/O error. `Read` probably leaves something like "cannot read the balances: disk I/O error" in `last_error_`. Under the present lines, the `ROLLBACK` that follows overwrites it with "cannot rollback - no transaction is active", and the caller gets a default `ChangeResult` with that misleading text. With the new lines the result is the same, but `last_error_` still holds the I/O error. When SQLite has left the transaction open, as it can after other errors, `ROLLBACK` succeeds and the text is already correct today.

I could repeat the save and restore in the `!before` branch, but then each exit has to remember it. A small `RollBack` helper that calls `sqlite3_exec` directly and ignores its result never touches `last_error_`, so there is nothing to restore. It can be a free function taking the `sqlite3*`, which leaves the class declaration alone. Using it on all three exits of `Change` also makes the refusal comment, which says `last_error_` is not touched, true without relying on the rollback succeeding. A refusal still returns `Refused` with the unchanged balances and the amount tried.

Ignoring the rollback's result is acceptable here, because the usual cause of its failure is that the transaction has already ended, which is the state we want. A test should make the read fail with an I/O error after `BEGIN IMMEDIATE`, probably through a test VFS, and check that the outcome is `Failed` and that `last_error()` names the read failure. Merely dropping the table would not expose the problem, because the transaction stays open and `ROLLBACK` succeeds.

@@ -66,6 +66,13 @@
   private:
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// Ends a transaction that is being given up. After a serious error SQLite may already have rolled
+// it back, and ROLLBACK then fails; that result is ignored and kept out of last_error_, which
+// still holds the first reason.
+void RollBack(sqlite3* db) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -260,7 +267,7 @@
     if (!Execute("BEGIN IMMEDIATE")) return {};
     const std::optional<Balances> before = Read();
     if (!before) {
-        Execute("ROLLBACK");
+        RollBack(db_);
         return {};
     }
     // amount_for sees the balances under the write lock, so Collect's amount is the bank as it
@@ -268,7 +275,7 @@
     const int amount = amount_for(*before);
     const std::optional<Balances> after = ApplyOperation(*before, operation, amount);
     if (!after) {
-        Execute("ROLLBACK");
+        RollBack(db_);
         // A refusal commits nothing and reports the unchanged balances with the amount tried;
         // last_error_ is not touched.
         return {ChangeOutcome::Refused, *before, amount};
@@ -276,9 +283,7 @@
     // The new row and COMMIT share one failure path; a failed COMMIT is rolled back so the
     // transaction does not stay open.
     if (!AppendRow(operation, amount, *after) || !Execute("COMMIT")) {
-        const std::string reason = last_error_;
-        Execute("ROLLBACK");
-        last_error_ = reason;
+        RollBack(db_);
         return {};
     }
     return {ChangeOutcome::Applied, *after, amount};
